The tests for password-protected and locked chips repeat their setup. `LockingLoadTest` builds its own bench and image although the password fixture next to it already does the same, and the same RAM lookup is spelled out in several checks. The list of devices with a `DebugPassword` setting is made by building a whole bench for each device. The two passes of the right-password test cannot be told apart when one fails, and a comment there misstates what RAM holds. Please remove the repetition, correct these points, and keep every check, device and image seed as it is.

Both suites need the same three things: a `Workbench` for the device named by the parameter, an image made for that device, and a load of the image's segments. `DebugAuthorizationTest` has them as members and a `Load()` function. `LockingLoadTest` is an empty class, so its test body constructs the bench, calls `MakeImage` and spells out `bench.Load(image.Segments(bench.device))` again. The only real difference between the two setups is the seed, 900 in one and 950 in the other.

I put the common part into a base fixture, `AuthorizationTest`, whose constructor takes the seed. Each suite becomes a small class that passes its own number. Deriving `LockingLoadTest` directly from `DebugAuthorizationTest` would be shorter, but it would be misleading, because the comment on that class says it is for devices whose debugging a password opens. It would also force one seed on both suites. Keeping 900 and 950 means that each suite loads the same bytes as today.

The RAM checks are the second repetition. `bench.Chip().State().ram` appears four times in the places I touch, and the expected contents take a `Laid` call that names `bench.device.chip.ram` twice. I add `Ram()` for what the chip holds and `RamOfImage()` for what it should hold after a load that may write there. `Ram()` returns a copy. That suits `ramBefore`, which has to be a snapshot and not a view of memory that a later load may change.

A small made-up case shows that the expected value is the same. Take a RAM of 8 bytes and an image that gives 01 02 at offset 2. The present call lays the segments over a fill of 0x00 and gives 00 00 01 02 00 00 00 00. `RamOfImage()` passes the same segments, base, size and fill to `Laid`, so it gives the same 8 bytes. The locking test keeps its own expectation, `Bytes(bench.device.chip.ram.size, 0)`, because it is used once and says plainly that nothing was written.

The third point is `DevicesWithPassword()`. It takes all names, constructs a `Workbench` for each one, looks up `DebugPassword` in its device and erases the names without it. A bench also brings a simulated chip, a probe and the host services, and none of them matters to this question. `DeviceNames` takes an optional setting name and then returns the devices that have that setting, which is exactly the wanted list. With two devices of which only the first has the setting, the present function builds two benches and returns the first name. `DeviceNames("DebugPassword")` returns that name without this file building any bench.

I considered keeping the function and reading the device descriptions directly, without a bench. That would still be a private filter for something the shared test support already offers, so I drop the function. The order of the names should not change, since both ways probably start from the same listing. The suite's prefix stays `Devices` and the name generator stays `DeviceCaseName`, so the names of the tests stay the same too.

The loop in the right-password test counts with `onClosedChip`, a variable that nothing in the body reads. If the second load fails, the message gives only the line, and that line is the same for both passes. I iterate over two short descriptions instead, `"new chip"` and `"power-cycled chip"`, and hand each to `SCOPED_TRACE`, as the loop over the wrong passwords already does. There are still two passes with the same checks in the same order. A failure after the power cycle now carries the text `power-cycled chip`.

While reading that loop I also see that a comment further down is wrong. It says that RAM must still hold what the last good load wrote. But each pass ends with `bench.Chip().PowerCycle()`, and `ramBefore` is taken after the loop. A power cycle loses the chip's RAM, so the snapshot holds what the last power cycle left, not the image's data. The check itself is sound, because it shows that a load with a wrong password does not alter RAM. I correct the comment and leave the comparison alone.

I do not split the wrong passwords into a test of their own. They run on a chip that already carries the protected configuration from the good loads, and a new chip may well behave differently on its first load. That would be another test with another expectation, and this work should change only how the present tests are written. For the same reason I leave the repeated `Outcome` and `Errors` checks inside the tests, where a failure points at the load it belongs to.

One thing changes for `LockingLoadTest`: its bench now lives as long as the fixture and no longer ends with the test body. The bench's services report broken plug-in rules from their destructor, so that report now comes when the fixture is destroyed. The password suite already works this way, because its bench is a member today, and googletest still counts such a failure for the running test. The constructor order also holds, because `bench` is declared before `image`, and `MakeImage` needs `bench.device`.

No new test case is needed, because the existing checks pin down the behaviour. What I want to confirm afterwards is that the list of test names is identical, which shows that the shorter device list selects the same devices. The locking suite should still find its RAM all zeros and its debugging closed after the power cycle. The password suite should still find the image's RAM data on both passes and an unchanged RAM for each wrong password.

@@ -22,15 +22,30 @@
 constexpr char kRamNotWritten[] =
     "Debugging is not allowed, or has not been authorized. Data will not be written to RAM.";
 
-// The devices whose debugging a password opens while the ROM is in SACI.
-class DebugAuthorizationTest : public testing::TestWithParam<std::string> {
+// A bench with the device that the test is for, and an image made for that device.
+class AuthorizationTest : public testing::TestWithParam<std::string> {
  protected:
-  DebugAuthorizationTest() : bench(GetParam()), image(MakeImage(bench.device, 900)) {}
+  explicit AuthorizationTest(std::uint32_t seed)
+      : bench(GetParam()), image(MakeImage(bench.device, seed)) {}
 
   host::LoadRecord Load() { return bench.Load(image.Segments(bench.device)); }
 
+  // What the chip's RAM holds now.
+  Bytes Ram() { return bench.Chip().State().ram; }
+  // What it holds after a load that may write there: the image's bytes, and zeros everywhere else.
+  Bytes RamOfImage() const {
+    const auto& ram = bench.device.chip.ram;
+    return Laid(image.ram, ram.base, ram.size, 0x00);
+  }
+
   Workbench bench;
   TestImage image;
+};
+
+// The devices whose debugging a password opens while the ROM is in SACI.
+class DebugAuthorizationTest : public AuthorizationTest {
+ protected:
+  DebugAuthorizationTest() : AuthorizationTest(900) {}
 };
 
 TEST_P(DebugAuthorizationTest, OnlyTheRightPasswordOpensTheWayToTheRam) {
@@ -38,16 +53,16 @@
   bench.Set("DebugPassword", kPassword);
   // The second pass loads a chip that was just power-cycled, so the password has to open it again
   // and RAM is written again.
-  for (int onClosedChip = 0; onClosedChip < 2; ++onClosedChip) {
+  for (const char* chip : {"new chip", "power-cycled chip"}) {
+    SCOPED_TRACE(chip);
     const host::LoadRecord report = Load();
     EXPECT_EQ(Outcome(report), "ok");
     EXPECT_THAT(Errors(report), IsEmpty());
-    EXPECT_EQ(bench.Chip().State().ram,
-              Laid(image.ram, bench.device.chip.ram.base, bench.device.chip.ram.size, 0x00));
+    EXPECT_EQ(Ram(), RamOfImage());
     EXPECT_TRUE(bench.IsDebuggingOpen());
     bench.Chip().PowerCycle();
   }
-  const Bytes ramBefore = bench.Chip().State().ram;
+  const Bytes ramBefore = Ram();
   for (const char* wrong : {"open sesame?", "open sesame", "open sesame! ", ""}) {
     SCOPED_TRACE(wrong);
     bench.Set("DebugPassword", wrong);
@@ -55,8 +70,8 @@
     EXPECT_EQ(Outcome(report), "ok");  // flash was programmed; only RAM could not be reached
     EXPECT_THAT(Errors(report), Contains(testing::StartsWith("Debug authentication failed. Error: ")));
     EXPECT_THAT(Errors(report), Contains(kRamNotWritten));
-    // RAM must still hold what the last good load wrote.
-    EXPECT_EQ(bench.Chip().State().ram, ramBefore);
+    // RAM must stay as the last power cycle left it.
+    EXPECT_EQ(Ram(), ramBefore);
     EXPECT_FALSE(bench.IsDebuggingOpen());
   }
 }
@@ -74,29 +89,23 @@
   EXPECT_FALSE(bench.IsDebuggingOpen());
 }
 
-std::vector<std::string> DevicesWithPassword() {
-  std::vector<std::string> names = DeviceNames();
-  // A whole Workbench is built for each name only to ask whether its device has a DebugPassword
-  // setting.
-  std::erase_if(
-      names, [](const std::string& name) { return Workbench(name).device.Find("DebugPassword") == nullptr; });
-  return names;
-}
-INSTANTIATE_TEST_SUITE_P(Devices, DebugAuthorizationTest, testing::ValuesIn(DevicesWithPassword()),
+INSTANTIATE_TEST_SUITE_P(Devices, DebugAuthorizationTest, testing::ValuesIn(DeviceNames("DebugPassword")),
                          DeviceCaseName);
 
-class LockingLoadTest : public testing::TestWithParam<std::string> {};
+// Loads whose settings, not the image, forbid debugging.
+class LockingLoadTest : public AuthorizationTest {
+ protected:
+  LockingLoadTest() : AuthorizationTest(950) {}
+};
 
 TEST_P(LockingLoadTest, SaysSoAndWritesNoRamData) {
-  Workbench bench(GetParam());
-  TestImage image = MakeImage(bench.device, 950);
   bench.Set("CcfgOverwriteAuthorizationFieldsToggle", "1");
   bench.Set("CcfgOverwriteAuthorizationFieldsTypeChoicelist", "Debug not allowed");
-  const host::LoadRecord report = bench.Load(image.Segments(bench.device));
+  const host::LoadRecord report = Load();
   EXPECT_EQ(Outcome(report), "ok");
   EXPECT_THAT(Errors(report), IsEmpty());
   EXPECT_THAT(Infos(report), Contains("Debugging Interface is Locked!"));
-  EXPECT_EQ(bench.Chip().State().ram, Bytes(bench.device.chip.ram.size, 0));
+  EXPECT_EQ(Ram(), Bytes(bench.device.chip.ram.size, 0));
   bench.Chip().PowerCycle();
   bench.Chip().Clock().Advance(10 * simulator::kMillisecond);
   EXPECT_FALSE(bench.IsDebuggingOpen());
